The rate limiter's tests leave three behaviours unchecked. The clean-up check only expects zero clients, so a pass that wiped everyone would still succeed. No case constructs a limiter directly with a limit of zero or below. No case sends requests over HTTP past the end of the window to see a refused client served again. Please cover these three, using the fake clock so that no test has to wait a minute, and keep that clock safe to move while a server is running. The comment above the sliding-window test describes Host headers and should describe that test instead.

The limiter has three jobs beyond counting: forgetting clients that have gone quiet, falling back to a sensible limit, and acting as a step in a request chain. The sliding-window test pins the counting well, but it ends with `EXPECT_EQ(rl.clients(), 0u)`, which is the only expectation on the result of a clean-up pass. A `cleanupOnce` that simply cleared its map would satisfy it. On a live server that fault would give every client a fresh allowance at each pass, so it deserves a case of its own.

The clean-up case therefore needs both an old and a young entry. With a limit of 2, `10.0.0.1` asks once at `t0`, and `10.0.0.2` asks at `t0` and again at 30 seconds. A pass at 30 seconds must keep both clients, and `10.0.0.2` must still be refused because both of its entries are inside the window. A pass at exactly 60 seconds must drop `10.0.0.1`, since the limiter's declaration says that entries a window old or older go.

Counting clients alone would not be enough there. A pass could keep the key for `10.0.0.2` and still lose its 30-second entry, and `clients()` would read 1 either way. So after the second pass I ask twice more for `10.0.0.2`. The first request is allowed, because one entry remains, and the second is refused. If the young entry had been lost, the second would be allowed and the check would fail.

The fallback limit is documented on the constructor as 100 when the given number is not above 0. The environment test goes through the configuration loader, which documents the same fallback, so the limiter most likely never receives 0 or a negative number there. Constructing it directly with 0 and with -3 exercises its own rule. I compare with `config::kDefaultRateLimitRequests` rather than a literal 100, which also ties the two defaults together.

For the step, the server-mode test sets `RATE_LIMIT_REQUESTS` to 3 and builds the whole router, whose limiter is probably on the real clock. Waiting for its window to pass would cost a minute. A bare `web::Engine` with one route, guarded by `rl.Middleware()`, lets me supply the clock. I prefer that to adding a clock option to the router, which would change production code for the sake of a test.

With a limit of 2, two requests at `t0` answer 200 and the third answers 429 with the text "Maximum 2 requests per minute allowed". Moving the clock to 59,999 ms must leave the client refused, because both entries are still younger than a window. At exactly 60 seconds both entries leave and the next request answers 200. I choose 2 rather than 1 so that the message has the same plural form as the one for three requests.

The handler also counts how often it is reached. A status of 429 shows that the step answered, but the counter shows directly that the chain stopped there: it must read 2 after the two refusals and 3 after the window has passed. I increment it before writing the answer, so it is up to date by the time the client has the response. `rl.clients()` must be 1 at the end, as every request comes from the same loopback address even though each uses a fresh connection.

This case changes how `FakeClock` is used. At present `now` is a plain `time_point`, which is fine while one thread both sets and reads it. Handlers run on worker threads, so the limiter would read `now` there while the test thread sets it. The requests happen in sequence, but a socket round trip is not a synchronisation the C++ memory model knows about. Making `now` a `std::atomic` removes the data race without a mutex in the fixture.

An atomic cannot be copied, and this has two consequences. `const auto t0 = clock.now;` would try to copy the atomic itself, so it has to become `clock.now.load()`, and the lambda in `fn()` has to return `now.load()`. Assignments such as `clock.now = t0 + s.at` keep working, because the atomic accepts a `time_point`. The starting value stays at 1,000 hours, so the existing steps see the same times as before.

The comment above the sliding-window test talks about empty Host headers and absolute-form targets, which have nothing to do with a `RateLimiter`. I replace it with one line on what the test does, since I am changing the `t0` line just below it. The opening line of the file comment mentions only the window on a fake clock, so it needs to name the limiter as a whole. In the step test the server is declared last, so it shuts down before the engine, counter, limiter and clock that its requests use are destroyed.

@@ -1,10 +1,12 @@
-// The rate limiter's window on a fake clock, the Host check's loopback names,
+// The rate limiter on a fake clock, the Host check's loopback names,
 // and the server-mode chain (rate limiter before the audit step) through real
 // HTTP. CORS and the Host check in their places in the chain are tested
 // through the router (router_test.cpp).
 #include "internal/api/middleware/middleware.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "internal/api/middleware/host_check.hpp"
 #include "internal/api/router.hpp"
@@ -20,10 +22,12 @@
 using namespace std::chrono_literals;
 using test::ScopedEnv;
 
+// Set by the test's thread; a served request reads it on a worker thread.
 struct FakeClock {
-  std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
+  using TimePoint = std::chrono::steady_clock::time_point;
+  std::atomic<TimePoint> now{TimePoint(std::chrono::hours(1000))};
   RateLimiter::Clock fn() {
-    return [this] { return now; };
+    return [this] { return now.load(); };
   }
 };
 
@@ -41,11 +45,10 @@
   }
 }
 
-// Requests a client library would not send: an empty or missing Host, and
-// absolute-form targets that name a host of their own.
+// Two requests in any 60 seconds, asked for at times counted from t0.
 TEST(RateLimiter, SlidingWindow) {
   FakeClock clock;
-  const auto t0 = clock.now;
+  const auto t0 = clock.now.load();
   RateLimiter rl(2, clock.fn(), false);
   struct Step {
     std::chrono::milliseconds at;
@@ -66,6 +69,25 @@
   EXPECT_EQ(rl.clients(), 0u);
 }
 
+TEST(RateLimiter, CleanupKeepsEntriesInsideTheWindow) {
+  FakeClock clock;
+  const auto t0 = clock.now.load();
+  RateLimiter rl(2, clock.fn(), false);
+  EXPECT_TRUE(rl.allow("10.0.0.1"));
+  EXPECT_TRUE(rl.allow("10.0.0.2"));
+  clock.now = t0 + 30s;
+  EXPECT_TRUE(rl.allow("10.0.0.2"));
+  rl.cleanupOnce();
+  EXPECT_EQ(rl.clients(), 2u);
+  EXPECT_FALSE(rl.allow("10.0.0.2"));
+  clock.now = t0 + RateLimiter::kWindow;
+  rl.cleanupOnce();
+  EXPECT_EQ(rl.clients(), 1u);
+  // The entry of 30 s still counts: there is room for one more, not two.
+  EXPECT_TRUE(rl.allow("10.0.0.2"));
+  EXPECT_FALSE(rl.allow("10.0.0.2"));
+}
+
 TEST(RateLimiter, LimitFromEnvironment) {
   struct Case {
     std::optional<std::string> env;
@@ -76,6 +98,40 @@
     EXPECT_EQ(NewRateLimiter(config::LoadAPIOptions(true).RateLimitRequests)->limit(), c.want)
         << c.env.value_or("<unset>");
   }
+}
+
+TEST(RateLimiter, LimitNotAboveZeroIsTheDefault) {
+  for (int64_t given : {int64_t{0}, int64_t{-3}}) {
+    EXPECT_EQ(RateLimiter(given, nullptr, false).limit(), config::kDefaultRateLimitRequests) << given;
+  }
+}
+
+TEST(RateLimiter, StepServesAgainOnceTheWindowHasPassed) {
+  FakeClock clock;
+  const auto t0 = clock.now.load();
+  RateLimiter rl(2, clock.fn(), false);
+  std::atomic<int> reached{0};
+  web::Engine e;
+  e.SetLogWriter([](std::string_view) {});
+  e.Handle("GET", "/ping", {rl.Middleware(), [&reached](web::Context& c) {
+                              ++reached;
+                              c.String(200, "pong");
+                            }});
+  web::testing::TestServer srv(e);
+  auto get = [&srv] { return test::Request(srv.port(), "GET", "/ping"); };
+
+  EXPECT_EQ(get().status, 200);
+  EXPECT_EQ(get().status, 200);
+  auto refused = get();
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.body, R"({"error":"Rate limit exceeded","message":"Maximum 2 requests per minute allowed"})");
+  clock.now = t0 + 59999ms;
+  EXPECT_EQ(get().status, 429);
+  EXPECT_EQ(reached.load(), 2);
+  clock.now = t0 + RateLimiter::kWindow;
+  EXPECT_EQ(get().status, 200);
+  EXPECT_EQ(reached.load(), 3);
+  EXPECT_EQ(rl.clients(), 1u);
 }
 
 TEST(ServerMode, RateLimitedRequestsAreRefusedAndNotAudited) {
